The cURL reader tests check which method is sent, but not whether -X chose it, which decides if it survives a redirect. The time limit given with -m has no check of its own either. Pin both, so that generated code cannot silently lose them.

A `CurlCommand` carries facts that its request record cannot hold. The loop in `MethodIsSentAsWritten` compares `request.Method` and `SentMethod()`, and those two values cannot reveal a wrong `methodGiven`. For `curl -X POST -d a=1 http://x` and `curl -d a=1 http://x`, both comparisons give POST and POST. curl nevertheless treats the two commands differently: it keeps a method from -X after a 301, 302 or 303, whereas a POST it chose for data becomes a GET. `maxTime` is in a similar position, because the record's `TimeoutSeconds` is clamped to 1..60 and so cannot stand in for the limit the user wrote.

I check `methodGiven` directly, next to the bare-record check, instead of adding a column to the case table. The table is about spelling and about which of -X and -I wins. A column would also force me to state a value for `-X get -I`, where the declaration's comment does not spell out the flag clearly enough for me to rely on it. The pair that matters is the explicit POST, which must give true, and the POST implied by data, which must give false. A GET that comes from -G must also give false, since -X plays no part in it.

The time limit gets its own small table, with the command's value and the record's value side by side. `-m 5` gives 5 in both. `-m300` gives 300 in `maxTime` and 60 in the record, and it also covers a value sharing the word with its short option. `--max-time 0.5` gives 0.5 and 1, so a reader that cut the limit to whole seconds would fail. A command without -m must give 0, which stands for no limit.

I leave out fractions such as 2.5, because how the record rounds them still has to be checked in the reader. I also leave out an explicit `-m 0`, whose clamped value is just as open. The expectations follow from what `CurlCommand` and `RestSpec` document about these fields, so the reader itself should need no change.

@@ -245,6 +245,10 @@
     EXPECT_EQ(read.request.Method, c.record) << c.command;
     EXPECT_EQ(read.SentMethod(), c.sent) << c.command;
   }
+  // Only -X makes curl keep the method after a redirect, even a plain POST.
+  EXPECT_TRUE(Read("curl -X POST -d a=1 http://x").methodGiven);
+  EXPECT_FALSE(Read("curl -d a=1 http://x").methodGiven);
+  EXPECT_FALSE(Read("curl -G -d q=1 http://x").methodGiven);
   // A command made from a bare record sends the record's method.
   RestSpec spec;
   spec.Method = "Put";
@@ -273,6 +277,26 @@
   for (const auto& c : cases) EXPECT_EQ(RestSupport::NotImported(Read(c.command), methods), c.notImported) << c.command;
 }
 
+// The request record holds -m clamped to 1..60 seconds; the command keeps
+// the limit as given, and 0 when there is none.
+TEST(CurlCommandTest, MaxTimeIsKeptAsGiven) {
+  const struct {
+    const char* command;
+    double maxTime;
+    qint64 record;
+  } cases[] = {
+      {"curl -m 5 http://x", 5, 5},
+      {"curl -m300 http://x", 300, 60},
+      {"curl --max-time 0.5 http://x", 0.5, 1},
+  };
+  for (const auto& c : cases) {
+    const CurlCommand read = Read(c.command);
+    EXPECT_EQ(read.maxTime, c.maxTime) << c.command;
+    EXPECT_EQ(read.request.TimeoutSeconds, c.record) << c.command;
+  }
+  EXPECT_EQ(Read("curl http://x").maxTime, 0);
+}
+
 // A status names the first five different items and counts the rest, so a
 // command of a million left-out options gives one short line.
 TEST(CurlCommandTest, LeftOutItemsAsAShortList) {
